When a card file cannot be read on the host, the game gets CARD_RESULT_IO_ERROR and the user is told nothing. This affects plain reads, and writes too, because a write reads its file first. hostCardSetBroken has a similar gap: it stops with "cannot write" and the folder, but drops the reason.

Report a failed file read with the slot, the path and the reason, without repeating the same line while the card stays in. Let the fatal message of hostCardSetBroken end with its reason. Result codes must stay as they are.

completeRead turns the answer of cardstore::readRange straight into a result: CARD_RESULT_READY when it is true, CARD_RESULT_IO_ERROR when it is false. completeWrite calls the same function to fetch the whole file before it copies the new bytes over it, and it also returns CARD_RESULT_IO_ERROR without a word. A few lines further down, the same function passes a failed replaceFile to writeFailed with a description and a path. So a refused write is explained, while a file that has disappeared is not.

The cause is that readRange returns only a bool. Its contract says it is false when the file is not a regular file or is too short, and nothing in the return value tells those cases apart. replaceFile returns a cardstore::Failure that carries a reason in words. Changing readRange to do the same would be the most direct cure, but it is declared in the store's header and other code may depend on its type, so I leave it alone.

Instead I look at the file after the read has failed. whyNotRead calls fstatat on the slot's open folder descriptor with AT_SYMLINK_NOFOLLOW, so it examines the name in the very folder the slot holds and does not follow a link, just as readRange does not. It distinguishes a missing file, a link, a folder, any other non-regular file, a file shorter than its listed length, and a file that may not be opened. This needs fcntl.h for the flag and unistd.h for faccessat.

This look comes after the failure, so it can disagree with it. Another program may put the file back between the two calls, or the disk may fail on a file that looks healthy. For that case the last return says that reading failed and that nothing is seen to be wrong with the file now. That is less helpful than an errno value, but it is honest, and the report still names the file.

For a short file I compare its size with the length in the directory entry, not with the end of the requested range. A game may read a file in several pieces, and a message containing the end of each range would differ for every piece and defeat the suppression of repeats. The listed length is the same for all of them. readFailed therefore takes the file number and gets both the name and the length from the entry through dataName and fileLength.

Repeats matter because a game may well retry a failed transfer. I keep a set of the messages reported so far, next to reportedStrays, and call OSReport only when the insertion is new. The key is the text after "cannot", which holds the operation, the path and the reason. A failed read and a failed write of the same file are therefore both reported, and so is a file that is first too short and later missing.

I considered forgetting a file's message once a read of it succeeds. With a file that has been cut short, however, a read near its start can still succeed while a read near its end fails, so a game alternating between the two would print the line every time. Clearing the set in insertCard, next to the reset of completedWrites, is simpler: a card that goes in again starts with a clean record. The cost is that an identical failure that returns after a repair, with the card still in, stays quiet.

Take a file in slot 0 that the directory lists with 8192 bytes and that has been cut to 100 bytes on the host after the mount. A read of all 8192 bytes gives CARD_RESULT_IO_ERROR today and prints nothing. With the new lines it gives the same result and prints "card: slot 0: cannot read PATH: it holds 100 bytes, and the card lists it with 8192", where PATH is the file's path in the slot folder. A second identical read returns the error without another line.

If the file is deleted instead and the game writes 64 bytes at offset 0, completeWrite still tries to read all of the listed length first and fails there. Today that is a silent CARD_RESULT_IO_ERROR. Afterwards the user sees "cannot write PATH: it is not there". I use the word "write" because that is what the game asked for, even though the step that failed is the read. The return still comes before the replacement and before completedWrites is counted, so neither of those changes.

hostCardSetBroken loses its reason in a different way. It folds two failures into one condition: the folder could not be opened, or writeInfo failed. Folder::open returns an errno value that is compared with 0 and then dropped, and only the error field of writeInfo's Failure is examined. I separate the two, so that a failed open stops at once with strerror's text and a failed write stops with failure.why.

Both messages still begin with "hostCardSetBroken: cannot write" and the slot folder, so a death test that matches that beginning keeps passing. One small difference in order is that a folder that cannot be opened now stops the program before cardstore::load is called on it. That has no effect on the outcome, because the present condition ends in hostFatal for a folder that is not open anyway.

Tests should install a sink with hostOsSetReportSink, mount a card with one file, and then damage that file on the host. They should check the result code and the reported reason for a file that is missing, cut short or replaced by a link, once through CARDReadAsync and once through CARDWriteAsync. They should also pin down that a repeated read adds no line, that a read and a write of the same missing file give one line each, and that hostCardInsert lets the line appear again. A permission test has to be skipped when it runs as root, since root can normally open the file regardless of its mode.

@@ -2,7 +2,9 @@
 // results, and the file operations on the loaded directory.
 #include "platform/include/card.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -74,6 +76,9 @@
   // The slot folder, open and locked from the card's insertion until the card root changes.
   cardstore::Folder folder;
   std::set<std::string> reportedStrays;
+  // The failed reads of card files reported since the card went in: what the game asked for,
+  // the file and the reason, as the report words them.
+  std::set<std::string> reportedReads;
 };
 
 std::string root;
@@ -259,11 +264,48 @@
   return CARD_RESULT_READY;
 }
 
+// Why the card file `name`, which the directory lists with `length` bytes, could not be read,
+// in words: the read itself gives no reason, so this looks at what is there now (a link is
+// not followed, as the read follows none).
+std::string whyNotRead(const cardstore::Folder& folder, const std::string& name, s32 length) {
+  struct stat st;
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "it is not there";
+    return std::string("it cannot be looked at: ") + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a link, and a card follows none";
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size < length) {
+    return "it holds " + std::to_string(st.st_size) + " bytes, and the card lists it with " + std::to_string(length);
+  }
+  if (::faccessat(folder.fd(), name.c_str(), R_OK, 0) != 0) {
+    const int error = errno;
+    return std::string("it cannot be opened: ") + std::strerror(error);
+  }
+  return "reading it failed, and nothing is seen to be wrong with it now";
+}
+
+// A card file that could not be read (gone, cut short or swapped since the card was loaded):
+// the game sees an I/O error, the user is told why, the same line once while the card stays
+// in. `what` is what the game asked for: a write reads its file first. The reason names the
+// file's listed length, not the range asked for, so that a file read in pieces gives one line.
+s32 readFailed(Slot* s, const char* what, s32 fileNo) {
+  const std::string name = cardstore::dataName(s->card.entry(fileNo));
+  const std::string report = std::string(what) + " " + s->folder.pathOf(name) + ": " +
+                             whyNotRead(s->folder, name, fileLength(s, fileNo));
+  if (s->reportedReads.insert(report).second) {
+    OSReport("card: slot %d: cannot %s\n", s->chan, report.c_str());
+  }
+  return CARD_RESULT_IO_ERROR;
+}
+
 s32 completeRead(Slot* s) {
   Job& j = s->job;
   const std::string name = cardstore::dataName(s->card.entry(j.fileNo));
-  return cardstore::readRange(s->folder, name, j.readBuf, j.offset, j.length) ? CARD_RESULT_READY
-                                                                              : CARD_RESULT_IO_ERROR;
+  if (!cardstore::readRange(s->folder, name, j.readBuf, j.offset, j.length)) return readFailed(s, "read", j.fileNo);
+  return CARD_RESULT_READY;
 }
 
 s32 completeWrite(Slot* s) {
@@ -271,7 +313,7 @@
   const std::string name = cardstore::dataName(s->card.entry(j.fileNo));
   s32 length = fileLength(s, j.fileNo);
   std::vector<u8> bytes(static_cast<size_t>(length));
-  if (!cardstore::readRange(s->folder, name, bytes.data(), 0, length)) return CARD_RESULT_IO_ERROR;
+  if (!cardstore::readRange(s->folder, name, bytes.data(), 0, length)) return readFailed(s, "write", j.fileNo);
   std::memcpy(bytes.data() + j.offset, j.data.data(), j.data.size());
   if (const cardstore::Failure failure = cardstore::replaceFile(s->folder, name, bytes.data(), bytes.size());
       failure.error)
@@ -351,6 +393,7 @@
   s->device = Device::Card;
   s->mounted = false;
   s->completedWrites = 0;
+  s->reportedReads.clear();
   return {};
 }
 
@@ -461,11 +504,17 @@
   if (!s || !haveRoot) hostFatal("hostCardSetBroken: slot %d without a card root", chan);
   cardstore::Folder unheld;
   const cardstore::Folder* folder = &s->folder;
-  if (!folder->isOpen() && unheld.open(slotDir(chan)) == 0) folder = &unheld;
+  if (!folder->isOpen()) {
+    if (const int error = unheld.open(slotDir(chan))) {
+      hostFatal("hostCardSetBroken: cannot write %s: it cannot be opened: %s", slotDir(chan).c_str(),
+                std::strerror(error));
+    }
+    folder = &unheld;
+  }
   Card c;
   cardstore::load(*folder, &c, false);
-  if (!folder->isOpen() || cardstore::writeInfo(*folder, c.geo, broken != FALSE).error != 0) {
-    hostFatal("hostCardSetBroken: cannot write %s", slotDir(chan).c_str());
+  if (const cardstore::Failure failure = cardstore::writeInfo(*folder, c.geo, broken != FALSE); failure.error) {
+    hostFatal("hostCardSetBroken: cannot write %s: %s", slotDir(chan).c_str(), failure.why.c_str());
   }
   if (s->mounted) s->card.broken = broken != FALSE;
 }
